The control library test for a bare runtime path hands over a record whose path text is already destroyed when ctlInit reads it. The expected load failure can therefore come from garbage instead of the rule that a bare name is searched in the system directory only. The test should use valid text, show which name was asked for, and show that the same copy loads by its full path.

In BareNameIsTheSystemDirectorysOnly, the path record is built from copy.filename().c_str(). filename() returns a new std::filesystem::path by value, and that temporary dies at the end of the declaration of args. PathArgs copies only the pointer into the record, not the text, and the library under test in turn keeps the address of the record. So ctlSetRuntimePath and the following Init both work with a pointer into a destroyed string, which is undefined behaviour.

The test hides this because its only check on the outcome is kLoadFailed. If the freed memory still holds "AnotherControlLib.dll", the load fails for the intended reason. If it has been overwritten, the load of some meaningless name most likely fails with the same 0x40000026. The check cannot tell the two apart, and it would not notice a copy that is unusable for another reason either.

The smallest remedy would be a local variable for the result of filename(). I prefer a constant for the file name, because the same literal also stands in CopyOfTheLibrary and in the two GetModuleHandleW checks of FunctionsThatAreGoneAreNotCalled. A pointer to a string literal is valid for the whole run, so the record can hold it safely, and the name under which the copy is written cannot drift from the names that the tests look for. Changing PathArgs to own its text is not attractive: it mirrors a plain record of the control library, and its SetPath states that the caller keeps the text alive.

Valid text alone would leave the check as weak as before, so the test should also pin down what was asked for. After the failing Init, ExpectLoads should find exactly one load, of "AnotherControlLib.dll" with flags 0x800, and GetModuleHandleW should find no such module. This relies on failed loads being recorded too, which fits the description of LibraryLoad as a LoadLibraryEx call. As a counterpart, the record then gets the full path of the same file: Init must return 0, the module must be present, and the one new load must carry that path. With the bare name the result is kLoadFailed, and with the full path it is 0, so the way the file is named is the only difference.

The second half needs no further ctlSetRuntimePath. The public header says that the library keeps the address of the caller's record until a ctlInit has succeeded or ctlClose was called, and that a failed ctlInit does not release it. Replacing the pointer through args.SetPath is therefore enough, and path is a named string that outlives both calls. The library in the system directory should receive no calls in either half, which an empty TakeCallNames confirms. The two module checks in the other test keep their meaning, since the constant has the same value as the literals it replaces.

@@ -13,9 +13,12 @@
 namespace gputune::test {
 namespace {
 
+// The copy's file name. A PathArgs keeps only the pointer to its text, and this text is always there.
+constexpr wchar_t const* kCopyName = L"AnotherControlLib.dll";
+
 // A copy of the scripted library in this test's directory: its full path.
 std::wstring CopyOfTheLibrary() {
-    auto const copy = std::filesystem::current_path() / "AnotherControlLib.dll";
+    auto const copy = std::filesystem::current_path() / kCopyName;
     std::filesystem::copy_file(sim::ModulePath(::GetModuleHandleW(kName.c_str())), copy);
     return copy.wstring();
 }
@@ -58,10 +61,20 @@
 
 TEST(CtlLibrary, BareNameIsTheSystemDirectorysOnly) {
     Machine machine(Machine::Library::Intel);
-    std::filesystem::path const copy = CopyOfTheLibrary();
-    PathArgs args(copy.filename().c_str());
+    std::wstring const path = CopyOfTheLibrary();
+    PathArgs args(kCopyName);
     ASSERT_EQ(machine.Ctl("ctlSetRuntimePath", &args), 0);
     EXPECT_EQ(Init(machine), kLoadFailed) << "not from the current directory";
+    EXPECT_EQ(::GetModuleHandleW(kCopyName), nullptr);
+    ExpectLoads(machine, {kCopyName});
+
+    // Only the name was at fault: the same file loads by its full path. The record is still the one in use, since no
+    // ctlInit has succeeded.
+    args.SetPath(path.c_str());
+    EXPECT_EQ(Init(machine), 0);
+    EXPECT_NE(::GetModuleHandleW(kCopyName), nullptr);
+    ExpectLoads(machine, {path});
+    EXPECT_EQ(machine.TakeCallNames(), Lines{}) << "of the library in the system directory";
 }
 
 // Nobody but the product holds this one, so closing it takes its code out of the process.
@@ -73,10 +86,10 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(machine.Ctl("ctlSetRuntimePath", &args), 0);
         ASSERT_EQ(Init(machine), 0);
-        ASSERT_NE(::GetModuleHandleW(L"AnotherControlLib.dll"), nullptr);
+        ASSERT_NE(::GetModuleHandleW(kCopyName), nullptr);
         EXPECT_EQ(machine.Ctl("ctlEnumFans", 1, 0, 0), 0);
         ASSERT_EQ(machine.Ctl("ctlClose", 0), 0);
-        ASSERT_EQ(::GetModuleHandleW(L"AnotherControlLib.dll"), nullptr);
+        ASSERT_EQ(::GetModuleHandleW(kCopyName), nullptr);
         EXPECT_EQ(machine.Ctl("ctlEnumFans", 1, 0, 0), kNotInitialized);
         EXPECT_EQ(machine.Ctl("ctlClose", 0), kNotInitialized);
     }
